On a system that runs both PipeWire and PulseAudio, the app takes PipeWire first unless PulseAudio's address is given in PULSE_SERVER. A user whose sound really comes out of the other server can't simply say so.

Let an environment variable, SOUND_SERVER, name the server by kind: PipeWire or PulseAudio, in any letter case. Only that kind is then asked, whatever PIPEWIRE_REMOTE and PULSE_SERVER hold. When it can't be reached, the reason given should mention the choice. An unrecognised value should be reported on standard error and otherwise ignored. Unset or empty, everything stays as today.

The choice of server is made in `connect`, from two booleans: whether PIPEWIRE_REMOTE is set and whether PULSE_SERVER is set. From these it derives `pipeWireAlone` and `askPipeWire`. If exactly one variable is set, only that server is asked. If neither or both are set, both are candidates and PipeWire is tried first, except when `avoid` says that PipeWire's stream played nothing last time.

Both variables carry addresses, so the only way to express a preference today is to know where the server listens. With neither variable set, a PipeWire that has an audio sink wins. That sink need not be the one the user hears: PipeWire may consume the stream happily while PulseAudio holds the real output. The `avoid` path doesn't help there, because it concerns a stream that played nothing, and this one does take its blocks. The user needs a way to name the kind of server.

I want the choice to mean what naming one address alone already means: that server is asked and the other is not. The alternative is a preference that only changes the order, and for PipeWire that would be almost a no-op, since it already goes first. It would also leave the user guessing which server took the stream after a failure. An exclusive choice is easy to explain and fits the two exclusive cases the code already has.

The two booleans are awkward to extend, because `pipeWireAlone` serves three purposes: it excludes PulseAudio, it blocks the reversed order, and its negation tells `openPipeWireStream` to insist on a sink. I would rather compute directly which servers are asked, as a pair of flags, and let `connect` use those. When PIPEWIRE_REMOTE and PULSE_SERVER are both set or both unset, both flags are true; otherwise each flag follows its own variable. That reproduces the present table for all four combinations, and an explicit choice simply overrides it before the two variables are looked at.

Take PULSE_SERVER unset, PIPEWIRE_REMOTE unset and SOUND_SERVER set to `pulseaudio`. Under the present lines `pipeWireAlone` is false and `askPipeWire` is true, so with no server to avoid, `pipeWire()` is called first and PulseAudio is reached only if that fails. Under the new lines the flag for PipeWire is false and the one for PulseAudio is true, so `pulse()` is the only call made.

Now take PULSE_SERVER set alone and SOUND_SERVER set to `PipeWire`. Today `askPipeWire` is false and only `pulse()` runs. With the choice honoured, only `pipeWire()` runs, and the sink requirement is false because PulseAudio isn't among the servers asked. That matches how a PipeWire named alone in PIPEWIRE_REMOTE is treated now: it is taken whatever it holds. Requiring a sink makes sense only while there is another server to fall back on.

The `avoid` logic needs care. If PipeWire played nothing and is also the user's choice, trying PulseAudio first would break the choice. The reversed order therefore requires that PulseAudio is asked at all, which is the role `!pipeWireAlone` has now. If PulseAudio is the choice, the reversed order may still apply, but it is harmless: `pulse()` runs once, PipeWire is not asked, and the last condition prevents a second call.

One case may surprise. A PulseAudio server that is really PipeWire's pulse server is played to through PipeWire's own stream where a socket leads to that same server, and `server()` then reports PipeWire. This already happens with PULSE_SERVER alone, and I keep it for the new choice: the sound still reaches the server the user named, with better timing. The comment beside the variable should say so, since someone who picks PulseAudio may otherwise take the reported name for a fault.

For the spelling I compare with what `nameOf` returns, ignoring case, so the words the user types are the words the engine prints. Surrounding whitespace is trimmed and an empty value counts as unset, because scripts often clear a variable by emptying it. A value such as `pulse` matches neither name. Silently ignoring it would leave the user believing that the choice is in force, whereas refusing to play anything would be a harsh answer to a typing mistake. So the engine says which value it could not use and carries on as though there were none.

The variable is read once, in the constructor of `Shared`, rather than on each attempt. Attempts can repeat for as long as there is no server, and reading it there would either repeat the complaint or need another flag to suppress it. The constructor can leave the line in `toSay`, which the worker probably writes out as soon as it runs, so standard error is not touched on the main thread. The chosen value never changes after construction, so `connect` can read it outside `linkLock`.

An exclusive choice can also be the cause of silence: the other server may be running while the chosen one is absent. The failure text in `why` should therefore carry a suffix saying that SOUND_SERVER names this server alone. If PulseAudio is chosen and its reason reads `PulseAudio: Connection refused`, the result is `PulseAudio: Connection refused (SOUND_SERVER names PulseAudio alone)`. Without a choice nothing is appended, which matters because the engine's tests compare `whyNone()` with exact strings.

Tests should cover each value in mixed case, with the opposite address variable set, and check which server the engine ends up on. Another should choose a server that isn't there while the other one is, and expect `none` together with the suffix in `whyNone()`. An unrecognised value should produce one line on standard error and the same server as when the variable is unset. The present cases for PIPEWIRE_REMOTE and PULSE_SERVER should pass untouched, provided the test environment doesn't itself set SOUND_SERVER.

@@ -6,6 +6,7 @@
 #include "soundstream.h"
 #include "streamthread.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -57,6 +58,46 @@
 // The onsets the stream's thread can hand over before the main thread takes them: some seconds of
 // blocks with a start each. Beyond, a start's onset is told unknown when its wait runs out.
 constexpr std::size_t kReportsHeld = 256;
+
+// The user's choice of a server by its kind, for a system that runs both: "PipeWire" or
+// "PulseAudio", in any case. Only that one is asked then, as when its address alone is given in
+// PIPEWIRE_REMOTE or PULSE_SERVER, and whatever these two hold. PipeWire's pulse server is a
+// PulseAudio server here too, and is still played to through PipeWire's own stream where it can
+// be. Unset or empty, the two addresses decide.
+constexpr const char* kServerVariable = "SOUND_SERVER";
+
+// The server the user chose; none without a choice. A value that names neither server is no
+// choice, and the line that says so is added to toSay.
+SoundEngine::Server chosenServer(std::string& toSay)
+{
+    const QByteArray value = qgetenv(kServerVariable).trimmed();
+    if (value.isEmpty())
+        return SoundEngine::Server::none;
+    for (const SoundEngine::Server server : {SoundEngine::Server::pipeWire, SoundEngine::Server::pulseAudio})
+        if (value.compare(nameOf(server), Qt::CaseInsensitive) == 0)
+            return server;
+    toSay += std::string("[Sound] ") + kServerVariable + " is \"" + value.toStdString() +
+             "\", neither PipeWire nor PulseAudio: it is ignored\n";
+    return SoundEngine::Server::none;
+}
+
+// The servers an attempt to connect may ask.
+struct Asked {
+    bool pipeWire = true;
+    bool pulseAudio = true;
+};
+
+// The chosen server alone; without a choice the one whose address alone is given, and else both.
+Asked serversAsked(SoundEngine::Server chosen)
+{
+    if (chosen != SoundEngine::Server::none)
+        return {chosen == SoundEngine::Server::pipeWire, chosen == SoundEngine::Server::pulseAudio};
+    const bool pipeWireNamed = qEnvironmentVariableIsSet("PIPEWIRE_REMOTE");
+    const bool pulseNamed = qEnvironmentVariableIsSet("PULSE_SERVER");
+    if (pipeWireNamed == pulseNamed)
+        return {true, true};
+    return {pipeWireNamed, pulseNamed};
+}
 
 } // namespace
 
@@ -85,6 +126,10 @@
     SoundStreamHooks hooks{mixer, {}, {}};
     // Posted calls to the main thread run on it; they are dropped with it.
     QObject mainThread;
+
+    // The server the user chose, none without a choice: set before the worker starts, and only
+    // read afterwards, so it needs no lock.
+    Server chosen = Server::none;
 
     // The connection, guarded by linkLock; the worker never holds it while it connects.
     mutable std::mutex linkLock;
@@ -126,6 +171,8 @@
 
     Shared()
     {
+        // Read once, so that a value that names no server is told once and not at every attempt.
+        chosen = chosenServer(toSay);
         wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (wakeFd >= 0) {
             woken = std::make_unique<QSocketNotifier>(wakeFd, QSocketNotifier::Read);
@@ -326,15 +373,12 @@
     // avoid: the server whose stream played nothing last, tried after the other one.
     std::unique_ptr<SoundStream> connect(Server& found, std::string& why, Server avoid)
     {
-        const bool pipeWireNamed = qEnvironmentVariableIsSet("PIPEWIRE_REMOTE");
-        const bool pulseNamed = qEnvironmentVariableIsSet("PULSE_SERVER");
-        const bool pipeWireAlone = pipeWireNamed && !pulseNamed;
-        const bool askPipeWire = !pulseNamed || pipeWireNamed;
+        const Asked asked = serversAsked(chosen);
         std::string whyNotPipeWire;
         std::string whyNotPulse;
         const auto pipeWire = [&]() -> std::unique_ptr<SoundStream> {
-            // Named alone, it is taken whatever it holds; otherwise only with an audio sink.
-            if (auto s = openPipeWireStream(hooks, !pipeWireAlone, whyNotPipeWire)) {
+            // Asked alone, it is taken whatever it holds; otherwise only with an audio sink.
+            if (auto s = openPipeWireStream(hooks, asked.pulseAudio, whyNotPipeWire)) {
                 found = Server::pipeWire;
                 return s;
             }
@@ -362,20 +406,23 @@
             whyNotPulse = "PulseAudio: " + whyNotPulse;
             return nullptr;
         };
-        const bool pulseFirst = avoid == Server::pipeWire && !pipeWireAlone;
+        const bool pulseFirst = avoid == Server::pipeWire && asked.pulseAudio;
         if (pulseFirst)
             if (auto s = pulse())
                 return s;
-        if (askPipeWire)
+        if (asked.pipeWire)
             if (auto s = pipeWire())
                 return s;
-        if (!pulseFirst && !pipeWireAlone)
+        if (!pulseFirst && asked.pulseAudio)
             if (auto s = pulse())
                 return s;
         if (whyNotPipeWire.empty() || whyNotPulse.empty())
             why = whyNotPipeWire + whyNotPulse;
         else
             why = whyNotPipeWire + "; " + whyNotPulse;
+        // The other server may be there: the user's own choice keeps the app from it.
+        if (chosen != Server::none)
+            why += std::string(" (") + kServerVariable + " names " + nameOf(chosen) + " alone)";
         return nullptr;
     }
 
